The rename preview list describes its lines of text more than once: the font and height choices used to place the rows are written out separately from the ones used to draw them. A comment warns that the two must match, or rows overlap. Changing the look of a line therefore means finding several places, and missing one shifts the rows without any error. We want each line's font, ink and height to come from a single description that both placing and painting follow. Row positions, total height and everything drawn must stay as they are today.

The preview list needs to know two things about a row: how high it is and what it draws. At present those facts are spread over three functions. `rowHeight` adds `2 * rowPadding`, the height of `Theme::system11()` and the height of either `Theme::system12()` or `Theme::system11()`, depending on whether the row has a name. `setPreview` does not call it and writes the same sum again with its own `nameHeight` and `reasonHeight`. `paintEvent` then makes the same choice of fonts a third time while it draws.

The reading line has the same problem on a smaller scale. `setPreview` measures `Theme::system13()` to push the rows down, and `paintEvent` names the same font twice more, once to draw with it and once to size the rectangle. The only protection is the comment above `setPreview`, which says that the heights added there must match what `paintEvent` draws. If someone gives the reason line a larger font in `paintEvent` alone, the code still compiles and the rows quietly run into each other.

Calling `rowHeight` from `setPreview` would remove one of the copies, but it would not touch the real risk, because `paintEvent` would still choose its fonts independently. So I want the shared piece to be the line itself rather than the sum. I add a small struct, `PreviewLine`, which holds the text, the elide mode, the font and the ink, and which answers its own height. `rowLines` turns a row into its two lines from top to bottom, and `readingLine` describes the text above the rows.

With that in place, `rowHeight` becomes the vertical padding plus the heights of whatever `rowLines` returns, and `paintEvent` walks the same two lines, drawing each one and moving down by its height. A different font for the reason line is then a change in `rowLines` only, and the layout follows without anybody having to remember it. The warning above `setPreview` becomes false, so I replace it with a statement of where the heights come from.

The drawing itself also repeats. The three `drawText` calls for a row share the same alignment flags, the same left edge and width, and the same middle elision; they differ in text, font and ink. I put this into one helper, `paintLine`, which sets the font and pen on every call. The present code skips that for the reason line, because the painter still holds the small font and muted ink from the current name, and it needs a comment to explain the shortcut. Setting both each time costs very little and removes the dependency on the order of the calls.

One difference between the lines has to survive. The row texts are elided in the middle, while "Reading tags…" is passed to `drawText` as it is. If `paintLine` always used `Qt::ElideMiddle`, the reading text would gain an extra ellipsis in a very narrow list where today it is simply clipped. That is why the elide mode is part of the line: `readingLine` uses `Qt::ElideNone`, for which `elidedText` hands the text back whole, and both row lines use `Qt::ElideMiddle`.

There is a trap with the name `padding`. In the part of the file where the helpers live, the plain name means the sheet's own margin, whereas inside `RenamePreviewList` it means the class constant 12. A free function that used `padding` for its left edge would compile and draw at the wrong position. So `paintLine` takes its top-left point and width as parameters, and only the member functions, where the name has the right meaning, pass `padding` in.

While I am in `setPreview`, the `first` flag can go as well. It exists so that the gap appears only between neighbours, and it has to be read and written in two places to do that. It is simpler to let `y` always be the place where the next item would start, adding `rowSpacing` after the reading line and after each row, and to take the last gap off once the loop is over. That last step must only run if something was placed, and the condition `y > padding` says exactly that, since any item moves `y` beyond its starting value.

Take a list that is not reading, with small and name fonts 14 and 15 high, and two rows of which the first has a name and the second does not. Today the first top is 12, its height is 4 + 14 + 15 = 33, and the second top is 12 + 33 + 4 = 49. The second row takes 4 + 14 + 14 = 32, so `y` ends at 81 and `m_height` is 93. With the new loop, `y` goes from 12 to 49 and then to 85, the final gap brings it back to 81, and `m_height` is 93 again, with the same tops.

Now take a list that is reading, with a reading font 16 high and a single row without a name. Today `y` is 28 after the reading line, the gap puts the row at 32, the row ends at 64 and the total is 76. In the new form the reading line moves `y` straight to 32, the row moves it to 68, and removing the gap gives 64 and 76. With no reading line and no rows, `y` stays at 12 both ways, nothing is subtracted, and the height is 24.

There is a cost to weigh. `setPreview` measures the two row fonts once before its loop, and after the change each row builds a `QFontMetrics` for each of its two lines. The object only shares the font's data, and the theme keeps its fonts for the life of the process, so I expect the extra work to be small next to building the new names. There is a benchmark that drives the sheet through `setTracks` and `tagsRead`, which is the right place to confirm that. In painting, only the rows in the exposed area are touched, so the effect there is negligible.

`PreviewLine` holds references instead of copies, so that measuring a long list does not copy two strings per row. This is safe as long as a line does not outlive the row it describes. `rowHeight` and `paintEvent` both use the lines within one loop, over rows that belong to `m_preview` or are passed in by reference. I state the restriction in the comment on the struct, because it would matter to anyone who thought of storing the lines. The inks are looked up again each time the lines are made, so a change of colour scheme shows at the next repaint as before.

The public interface of the list does not change. `rowHeight` keeps its signature and gains a real use, and `rowTop` still returns the values in `m_rowTops`. The search in `paintEvent` for the first row that reaches into the exposed area depends only on those tops being in ascending order, and they still are, because every row has a positive height.

A test should pin down the geometry through `rowTop` and the list's height. It should compute the expected values from `QFontMetrics` of the theme's fonts rather than use fixed numbers, since the desktop font varies. The useful cases are an empty preview, the reading line alone, the reading line with rows, and a mix of rows with and without a name. The empty and reading-only cases matter most, because they are where taking off the final gap could go wrong. Rendering the list to an image before and after would also show that the drawing is unchanged.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace moravel {
 
@@ -70,6 +71,45 @@
     ThemeColour m_border;
 };
 
+// One line of text in the preview list. Placing the rows and painting them both go by these, so a
+// line's font is chosen in one place. The parts are references: a line must not outlive the row
+// it describes.
+struct PreviewLine {
+    const QString &text;
+    // How the text is cut when it is wider than the list.
+    Qt::TextElideMode elide;
+    const QFont &font;
+    const QColor &ink;
+
+    int height() const { return QFontMetrics(font).height(); }
+};
+
+// The line above the rows while the tags are read.
+PreviewLine readingLine()
+{
+    return {readingText, Qt::ElideNone, Theme::system13(), Theme::inkMuted()};
+}
+
+// A row's lines from top to bottom: the current name, then the new name or, for a file that keeps
+// its name, the reason.
+std::array<PreviewLine, 2> rowLines(const RenamePreview::Row &row)
+{
+    const PreviewLine current{row.currentName, Qt::ElideMiddle, Theme::system11(), Theme::inkMuted()};
+    if (row.name)
+        return {current, PreviewLine{*row.name, Qt::ElideMiddle, Theme::system12(), Theme::ink()}};
+    return {current, PreviewLine{row.reason, Qt::ElideMiddle, Theme::system11(), Theme::inkMuted()}};
+}
+
+// Paints `line` with its top left corner at `topLeft`, in at most `width`. The position comes from
+// the caller because the plain name `padding` means the sheet's margin here, not the list's.
+void paintLine(QPainter &painter, const PreviewLine &line, QPoint topLeft, int width)
+{
+    painter.setFont(line.font);
+    painter.setPen(line.ink);
+    painter.drawText(QRect(topLeft, QSize(width, line.height())), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(line.font).elidedText(line.text, line.elide, width));
+}
+
 } // namespace
 
 // ---- RenamePreviewList
@@ -82,35 +122,32 @@
 
 int RenamePreviewList::rowHeight(const RenamePreview::Row &row) const
 {
-    const int second = row.name ? QFontMetrics(Theme::system12()).height() : QFontMetrics(Theme::system11()).height();
-    return 2 * rowPadding + QFontMetrics(Theme::system11()).height() + second;
-}
-
-// Fixes each row's top and the total height in one pass. The heights added here must match what
-// `paintEvent` draws, or rows overlap and the lookup by position finds the wrong ones.
+    int total = 2 * rowPadding;
+    for (const PreviewLine &line : rowLines(row))
+        total += line.height();
+    return total;
+}
+
+// Fixes each row's top and the total height in one pass. The heights come from the same lines that
+// `paintEvent` draws, so the tops it looks up are where the rows really are.
 void RenamePreviewList::setPreview(const RenamePreview::Preview &preview)
 {
     m_preview = preview;
     m_rowTops.clear();
     m_rowTops.reserve(m_preview.rows.size());
+    // Where the next item starts, the gap below the one before it included. With small and name
+    // fonts 14 and 15 high and no reading line, a named first row starts at 12 and takes
+    // 4 + 14 + 15 = 33, and the next starts at 12 + 33 + 4 = 49.
     int y = padding;
-    // The gap goes between neighbours only, so whatever comes first, the reading line or a row,
-    // gets none above it. With small and name fonts 14 and 15 high and no reading line, a named
-    // first row starts at 12 and takes 4 + 14 + 15 = 33, and the next starts at 12 + 33 + 4 = 49.
-    bool first = true;
-    if (m_preview.isReading) {
-        y += QFontMetrics(Theme::system13()).height();
-        first = false;
+    if (m_preview.isReading)
+        y += readingLine().height() + rowSpacing;
+    for (const RenamePreview::Row &row : m_preview.rows) {
+        m_rowTops.push_back(y);
+        y += rowHeight(row) + rowSpacing;
     }
-    const int nameHeight = QFontMetrics(Theme::system12()).height();
-    const int reasonHeight = QFontMetrics(Theme::system11()).height();
-    for (const RenamePreview::Row &row : m_preview.rows) {
-        if (!first)
-            y += rowSpacing;
-        first = false;
-        m_rowTops.push_back(y);
-        y += 2 * rowPadding + reasonHeight + (row.name ? nameHeight : reasonHeight);
-    }
+    // The gap goes between neighbours only, so the last item, if there is any, gives its own back.
+    if (y > padding)
+        y -= rowSpacing;
     m_height = y + padding;
     // The scroll area resizes its widget to the viewport, so the fixed height is what keeps the
     // list taller than the view and gives it something to scroll.
@@ -128,14 +165,8 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const int textWidth = std::max(0, width() - 2 * padding);
-    const QFontMetrics small(Theme::system11());
-    const QFontMetrics name(Theme::system12());
-    if (m_preview.isReading) {
-        painter.setFont(Theme::system13());
-        painter.setPen(Theme::inkMuted());
-        painter.drawText(QRect(padding, padding, textWidth, QFontMetrics(Theme::system13()).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, readingText);
-    }
+    if (m_preview.isReading)
+        paintLine(painter, readingLine(), QPoint(padding, padding), textWidth);
     // The first row that reaches into the area, then on until one starts below it.
     auto row = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), area.top());
     // `upper_bound` finds the first row that starts below the area's top, and the row before it
@@ -144,23 +175,10 @@
     // to and drawing starts at 0.
     size_t index = row == m_rowTops.begin() ? 0 : size_t(row - m_rowTops.begin()) - 1;
     for (; index < m_preview.rows.size() && m_rowTops[index] <= area.bottom(); ++index) {
-        const RenamePreview::Row &r = m_preview.rows[index];
         int y = m_rowTops[index] + rowPadding;
-        painter.setFont(Theme::system11());
-        painter.setPen(Theme::inkMuted());
-        painter.drawText(QRect(padding, y, textWidth, small.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         small.elidedText(r.currentName, Qt::ElideMiddle, textWidth));
-        y += small.height();
-        if (r.name) {
-            painter.setFont(Theme::system12());
-            painter.setPen(Theme::ink());
-            painter.drawText(QRect(padding, y, textWidth, name.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             name.elidedText(*r.name, Qt::ElideMiddle, textWidth));
-        } else {
-            // The reason uses the small font and muted ink already set for the current name, so
-            // the painter needs no change here.
-            painter.drawText(QRect(padding, y, textWidth, small.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             small.elidedText(r.reason, Qt::ElideMiddle, textWidth));
+        for (const PreviewLine &line : rowLines(m_preview.rows[index])) {
+            paintLine(painter, line, QPoint(padding, y), textWidth);
+            y += line.height();
         }
     }
 }
